The reader tests keep measuring the same untouched record. For every bad row and every period, `rijBuitenBereik` reads ANNA's figures from the clean store again, and it exports that store's answer log again for every row. `klokVooruit` does both once more per period. None of those results can differ, so the test run gets slower with each row added to the table. Make the clean record's figures cost the same however many rows there are. Keep every existing comparison, and let the run fail if the clean record is unreadable or has changed by the end.

The store at `schoon_` is seeded in `initTestCase` by `OpslagKit::zaai` and then serves as the reference for two tests. `rijBuitenBereik` reads ANNA's `Overzicht` from it with `EigenLezer(schoon_).kind` inside the loop over `Tijdvakken::perioden`, then writes its whole answer log to `zonder.csv` and counts the lines. `klokVooruit` does the same read and a log export limited to `bereik`, once per period.

The cost comes from `rijBuitenBereik` being driven by `rijBuitenBereik_data`. With N rows and P periods, the present lines read the clean store N times P times and export its log N times, while only the store at `pad` differs from row to row. `EigenLezer` opens the store for every question, so each of those reads also pays for an open and a schema check. All of it gives the same answer for the same period, because `vandaag_` is a constant of the class.

So I take the reference measurements once, in `initTestCase`, right after the seeding. A small struct `Maat` holds ANNA's overview and the number of log lines for one period, and a `std::map` keyed by `Tijdvakken::Periode` holds one `Maat` per period. A separate number, `heleLog_`, holds the line count of the log exported without a period. I keep that apart from the figure for `Tijdvakken::Periode::Alles`, because the two exports are called with different arguments and I do not want the test to assume that they agree.

I considered filling the map lazily, on the first request for a period. That would save a little when one function is run alone, but a failing read would then surface in whichever row happens to come first. In `initTestCase` a failed `QVERIFY` stops the whole class before any comparison is made, which is the right moment to learn that the reference itself is broken. A map also avoids relying on the numeric values of the enum, which an array index would do.

I leave the work on `pad` alone. The reads and exports of that store are what the tests examine, and so is the `Opslag` that `klokVooruit` opens on it per period for the class's list. Saving time there would mean testing less, whereas the clean side is only a yardstick.

The new checks close a small gap too. `regels` probably signals an unreadable file with a negative number, and the present comparisons would accept two equal negative counts whenever the expected difference is 0. Requiring `heleLog_ > 1` means a header plus at least one answer, and requiring more than 0 lines per period rules out the negative case there. Today nothing at the point of the clean read checks that `zonder` was read; only `met.gelezen` is verified. Now `gelezen` is verified for the reference as well.

Take one bad row, `kolom` set to `50`, with P periods. The present lines do P overview reads and one log export on the clean store for that row, and a second row, say `kolom` set to `0`, does all of them again. With the new lines both rows do none, because `zonder` is a reference into `maat_` and the expected count is `heleLog_`. If the clean log has L lines, a row with `inLog` false is still expected to give L lines, and one with `inLog` true L + 1, exactly as before. In `klokVooruit` the expected log is still the period's count, plus 3 for `Alles` and plus 0 otherwise.

Sharing the reference rests on one assumption: no test writes to `schoon_`. Both tests add their rows at `pad`, which is probably a copy made by `kopie`, so that holds today. Someone could break it later by passing the wrong path, and with stored figures the damage might show up only as a puzzling difference. `cleanupTestCase` therefore reads ANNA's figures from the clean store once more per period and exports its whole log once more, and compares both with what was kept. The log count is there because a row added for another child might leave ANNA's figures as they are. This adds a fixed cost of P reads and one export, which does not depend on N.

The order of events changes slightly: the clean store is now read before the first copy is taken. The record uses SQLite's WAL mode, so I thought about side files left by a reader. That situation is not new, since every row after the first already follows earlier reads of `schoon_`, so I expect no difference. The exported `schoon.csv` lives in `map_` next to the store, and each export replaces it, just as `zonder.csv` is rewritten per period in `klokVooruit` now.

Running a single function still works, because Qt Test always calls `initTestCase` first. For `zinnen` alone this means paying for the reference without using it, which is a bounded price. The tests themselves pin down what matters: each comparison against the clean record stays with the same expected value, and the closing check guards the premise that makes one measurement enough.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <map>
 #include <stdexcept>
 
 // What the views read from a record that any tool can write: a row out of range is skipped and
@@ -27,11 +28,20 @@
     void rijBuitenBereik();
     void klokVooruit();
     void lezenMisluktNetjes();
+    void cleanupTestCase();
 
 private:
+    // What the clean record gives for one period.
+    struct Maat {
+        Overzicht anna;     // ANNA's figures
+        int logregels = -1; // lines of the answer log, its header included
+    };
     QString kopie(QTemporaryDir& map) const;
     QTemporaryDir map_;
     QString schoon_;
+    // Measured once, by initTestCase: no test writes to `schoon_`, so every data row can share them.
+    std::map<Tijdvakken::Periode, Maat> maat_;
+    int heleLog_ = -1; // lines of the clean record's whole answer log
     const QDate vandaag_{2024, 4, 15};
 };
 
@@ -105,6 +115,30 @@
 {
     schoon_ = map_.filePath(QStringLiteral("schoon.sqlite"));
     OpslagKit::zaai(schoon_, vandaag_);
+
+    const QString csv = map_.filePath(QStringLiteral("schoon.csv"));
+    QVERIFY(CsvExport::logboek(schoon_, csv).gelukt);
+    heleLog_ = regels(csv);
+    QVERIFY(heleLog_ > 1);
+    for (Tijdvakken::Periode p : Tijdvakken::perioden) {
+        Maat m;
+        m.anna = EigenLezer(schoon_).kind(QStringLiteral("ANNA"), p, vandaag_);
+        QVERIFY(m.anna.gelezen);
+        QVERIFY(CsvExport::logboek(schoon_, csv, Tijdvakken::bereik(p, vandaag_)).gelukt);
+        m.logregels = regels(csv);
+        QVERIFY(m.logregels > 0);
+        maat_[p] = m;
+    }
+}
+
+// The clean record still gives what initTestCase measured: the tests wrote to their copies alone.
+void TstLezer::cleanupTestCase()
+{
+    for (const auto& [p, m] : maat_)
+        QCOMPARE(cijfers(EigenLezer(schoon_).kind(QStringLiteral("ANNA"), p, vandaag_)), cijfers(m.anna));
+    const QString csv = map_.filePath(QStringLiteral("schoon.csv"));
+    QVERIFY(CsvExport::logboek(schoon_, csv).gelukt);
+    QCOMPARE(regels(csv), heleLog_);
 }
 
 QString TstLezer::kopie(QTemporaryDir& map) const
@@ -215,7 +249,7 @@
     QVERIFY(voegToe(pad, kolom, waarde, &sleutel));
 
     for (Tijdvakken::Periode p : Tijdvakken::perioden) {
-        const Overzicht zonder = EigenLezer(schoon_).kind(QStringLiteral("ANNA"), p, vandaag_);
+        const Overzicht& zonder = maat_.at(p).anna;
         const Overzicht met = EigenLezer(pad).kind(QStringLiteral("ANNA"), p, vandaag_);
         QVERIFY(met.gelezen);
         QCOMPARE(met.buiten.overgeslagen, inOverzicht ? 1 : 0);
@@ -240,11 +274,9 @@
     }
 
     // The answer log leaves it out, whatever the column.
-    const QString csvZonder = map.filePath(QStringLiteral("zonder.csv"));
     const QString csvMet = map.filePath(QStringLiteral("met.csv"));
-    QVERIFY(CsvExport::logboek(schoon_, csvZonder).gelukt);
     QVERIFY(CsvExport::logboek(pad, csvMet).gelukt);
-    QCOMPARE(regels(csvMet), regels(csvZonder) + (inLog ? 1 : 0));
+    QCOMPARE(regels(csvMet), heleLog_ + (inLog ? 1 : 0));
 
     // The sender sets it aside by itself and takes every other row.
     const QStringList alle =
@@ -284,7 +316,8 @@
                                         "na vandaag en tellen alleen mee bij Alles.");
     for (Tijdvakken::Periode p : Tijdvakken::perioden) {
         const bool alles = p == Tijdvakken::Periode::Alles;
-        const Overzicht zonder = EigenLezer(schoon_).kind(QStringLiteral("ANNA"), p, vandaag_);
+        const Maat& maat = maat_.at(p);
+        const Overzicht& zonder = maat.anna;
         const Overzicht met = EigenLezer(pad).kind(QStringLiteral("ANNA"), p, vandaag_);
         QCOMPARE(met.laatstGespeeld, later);
         QCOMPARE(met.buiten.vooruit, 3);
@@ -303,11 +336,9 @@
         // The exports take the period alike.
         const ::Periode bereik = Tijdvakken::bereik(p, vandaag_);
         QCOMPARE(bereik.tot, alles ? std::numeric_limits<qint64>::max() : Tijdvakken::begin(vandaag_.addDays(1)));
-        const QString csvZonder = map.filePath(QStringLiteral("zonder.csv"));
         const QString csvMet = map.filePath(QStringLiteral("met.csv"));
-        QVERIFY(CsvExport::logboek(schoon_, csvZonder, bereik).gelukt);
         QVERIFY(CsvExport::logboek(pad, csvMet, bereik).gelukt);
-        QCOMPARE(regels(csvMet), regels(csvZonder) + (alles ? 3 : 0));
+        QCOMPARE(regels(csvMet), maat.logregels + (alles ? 3 : 0));
 
         // And the class's list.
         Opslag opslag(pad);
